When the MP3 encoder rejects the requested settings, encode_mp3 only says that it "refuses this format". The reason should also give the channel count, sample rate and bit rate that were asked for, plus libav's own explanation, so a bad combination can be corrected without a debugger.

encode_mp3 treats any negative result of avcodec_open2 the same way: it compares the result with zero, drops it, and returns the fixed text "the MP3 encoder refuses this format". The settings that caused the refusal are right there as parameters, and the return code says what kind of failure it was, but neither reaches the error string. The forge's corpus and demo builders hand that string on to their own callers, and demo.cpp alone encodes two pieces with different channel counts and bit rates, so the present text does not even tell which piece failed.

I keep the existing sentence as the start of the message and put the three numbers after it in parentheses, so anything that looks for the old wording still finds it. For the cause, I let the fail lambda take an optional error code and append the av_strerror text when the code is negative. Checking the rate or bit rate against a table of our own before opening would be the alternative, but the limits depend on which encoder libavcodec picks, so the encoder's own verdict is the more reliable source. The default code of 0 means that a call such as fail("out of memory") gives exactly the text it gives today.

Take one channel at a rate of 12345 and a bit rate of 64000, which an MP3 encoder should refuse. Today the error is "the MP3 encoder refuses this format". With the change it becomes "the MP3 encoder refuses this format (channels 1, rate 12345, bit rate 64000)", followed by a colon and libav's text, probably "Invalid argument". If libav has no description for a code, av_strerror still fills the buffer with a generic message containing the number, so its return value needs no handling.

Some callers pass a null error pointer, and the lambda still checks it before writing. The parameter of fail has to become a std::string because the message is now composed, and string literals convert to it. A test should request an unsupported rate, expect false, and look for the three numbers in the reason; it should not pin libav's wording, which belongs to the library.

@@ -42,7 +42,15 @@
 }  // namespace
 
 bool encode_mp3(const Frames& frames, u32 channels, u32 rate, u32 bit_rate, Bytes* out, std::string* error) {
-    auto fail = [&](const char* why) {
+    // A negative code is a libav error, and its description is appended to the reason.
+    auto fail = [&](std::string why, int code = 0) {
+        if (code < 0) {
+            // av_strerror writes a generic text with the number when it does not know the code.
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(code, text, sizeof(text));
+            why += ": ";
+            why += text;
+        }
         if (error) *error = why;
         return false;
     };
@@ -57,7 +65,12 @@
     e.context->sample_rate = static_cast<int>(rate);
     e.context->sample_fmt = AV_SAMPLE_FMT_S16P;
     av_channel_layout_default(&e.context->ch_layout, static_cast<int>(channels));
-    if (avcodec_open2(e.context, codec, nullptr) < 0) return fail("the MP3 encoder refuses this format");
+    const int opened = avcodec_open2(e.context, codec, nullptr);
+    if (opened < 0) {
+        return fail("the MP3 encoder refuses this format (channels " + std::to_string(channels) + ", rate " +
+                        std::to_string(rate) + ", bit rate " + std::to_string(bit_rate) + ")",
+                    opened);
+    }
     e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
     if (!e.frame || !e.packet) return fail("out of memory");
